Several checks in the camera tests would still pass if the behaviour they name were broken. Switching directly from one main camera to another, replacing an existing target, the second main camera's target, the copying of the overlay's field of view and the actual removal of a duplicate manager are not really pinned down. The fitting cases for a narrow screen accept any field of view above 60.5 degrees, and no screen wider than the design is tried. Make these tests fail when the behaviour is wrong, without weakening what they already check.

These tests have a bug of their own: some assertions hold before the action they are meant to judge, and others accept almost any result. A test like that stays green when the camera manager or the fitter regresses, which defeats its purpose. Production behaviour does not need to change, so I correct the tests only, and I expect only what the existing checks and the declared contracts already promise.

The clearest case is the view switching. The test goes to the start view first and asserts that Main/Play is inactive there. It then calls SetActiveMainCamera(1) and asserts again that Main/Play is inactive. That second assertion proves nothing, because Play was already off. If SetActiveMainCamera only activated the requested object and left the previous main camera on, the test would still pass.

The remedy is to switch from main camera 1 straight back to 0 while Main/Close is really active. Under the present lines nothing follows index 1 except the out-of-range checks. Under the new lines Close has to go inactive, Play has to become active and ActiveMainCamera has to read 0. The same function also returns the camera it made active, and the test ignores that result today, so I compare it with the expected virtual camera for both indices. I do not assert that the start object goes inactive after these calls, because these lines do not establish it.

The target test checks the start camera's follow but not its lookAt, and it does not look at main camera 1. The manager's contract says that every camera follows and looks at the target. A retarget that skipped the hidden main camera would go unnoticed until somebody switched to it in play. I therefore check Enabled, follow and lookAt on both hidden cameras in one short loop.

The same test hands over just one target, so it covers only the first assignment. A manager that took up a target only while follow was empty would pass it. I add a second object and hand it over after the first has been taken up. Right after the call the camera must be disabled and must not yet follow the new object, and after one step it must follow and look at it. I use EXPECT_NE against the new transform rather than demanding an empty follow, because the contract promises the one-frame delay but does not say whether the old target is cleared in between.

The overlay check compares two lenses after a step, and nothing shows that they differed before it. If the overlay's default lens happened to match its parent's, the equality would hold without any copying. I give the overlay 20 degrees first, assert that the parent's lens holds something else, and then step. If no copy happens, the overlay keeps 20 and both later assertions fail. If the copy ran in the wrong direction, the lenses would be equal at 20, and EXPECT_NE would catch that. The comparison between the two lenses stays as it is, so the test still does not depend on the 42 set on the active virtual camera.

For the duplicate manager, the present lines stop at IsPendingDestroy. That shows the request but not its result, and nothing is said about the first manager's object. I check that the first object is not pending, hold a Ref to the duplicate's object and run one step. Destruction happens at the end of a frame and a Ref reads empty afterwards, so this is a direct test that the object is gone. Instance must still be the first manager after that step. The reference named second is dangling from then on, so the test must not use it after the step, and it does not.

The fitting cases are the loosest. With equalsInitial false, the test only asks for more than 60.5. At 1080 x 2340 with weight 0, a fit that answered 61 would pass, and so would one that answered 100. The correct value follows from geometry: the design field is 60 at aspect 0.5625, the screen's aspect is about 0.4615, and twice the arctangent of tan(30 degrees) times 0.5625 / 0.4615 is about 70.264. The new case expects that value within 0.01.

The weight of 0.5 has the opposite problem. A fitter that ignored the blend and returned 70.264 there would satisfy the old bound. The contract calls WidthOrHeight a blend but does not state the formula, so fixing a linear mean would go beyond it. I accept 65 plus or minus 4, which excludes both ends, 60 and 70.264, and is still stricter than the old lower bound. Replacing the boolean with an expected value and a tolerance lets one EXPECT_NEAR serve every case, and the cases that expected 60 keep their tolerance of 1e-3.

No present case has a screen wider than the design, so a fitter that could only enlarge the field would pass. At 768 x 1024 the aspect is 0.75, and keeping the width needs about 46.826 degrees. I add that screen with weights 0, 1 and 0.5, expecting 46.826, 60, and a value between 47.5 and 59.5. The comment above the cases has to mention this screen and give the formula, so that a reader can recompute the numbers.

I considered deriving the expected fields in the test with CalcVerticalFov, but an error in that function would then affect both sides of the comparison. Literal values with the formula beside them are independent of the code under test. The expression that copies the result into the virtual camera's lens keeps its own assertion, so both lenses are now tied to the tighter value.

@@ -88,10 +88,18 @@
     EXPECT_TRUE(Find(manager, "Start").ActiveSelf());
     EXPECT_FALSE(Find(manager, "Main/Play").ActiveSelf());
     EXPECT_EQ(manager.ActiveCamera(), manager.StartVirtualCamera());
-    manager.SetActiveMainCamera(1);
+    EXPECT_EQ(&manager.SetActiveMainCamera(1),
+              Find(manager, "Main/Close").GetComponent<engine::VirtualCamera>());
     EXPECT_TRUE(Find(manager, "Main/Close").ActiveSelf());
     EXPECT_FALSE(Find(manager, "Main/Play").ActiveSelf());
     EXPECT_EQ(manager.ActiveMainCamera(), 1);
+    // The start view had switched "Play" off already. Only a change straight from one main camera
+    // to the other shows that the one left behind goes inactive.
+    EXPECT_EQ(&manager.SetActiveMainCamera(0),
+              Find(manager, "Main/Play").GetComponent<engine::VirtualCamera>());
+    EXPECT_TRUE(Find(manager, "Main/Play").ActiveSelf());
+    EXPECT_FALSE(Find(manager, "Main/Close").ActiveSelf());
+    EXPECT_EQ(manager.ActiveMainCamera(), 0);
     // With two main cameras the valid indices are 0 and 1; these are the nearest values outside at
     // either end.
     EXPECT_THROW(manager.SetActiveMainCamera(2), std::out_of_range);
@@ -111,9 +119,24 @@
     EXPECT_TRUE(play.Enabled());
     EXPECT_EQ(play.follow.Get(), &player.GetTransform());
     EXPECT_EQ(play.lookAt.Get(), &player.GetTransform());
-    // The start camera receives the target as well, though its object is inactive while main
-    // camera 0 is shown.
-    EXPECT_EQ(manager.StartVirtualCamera()->follow.Get(), &player.GetTransform());
+    // Main camera 1 and the start camera receive the target as well, though their objects are
+    // inactive while main camera 0 is shown.
+    engine::VirtualCamera& close = *Find(manager, "Main/Close").GetComponent<engine::VirtualCamera>();
+    for (const engine::VirtualCamera* hidden : {&close, manager.StartVirtualCamera()}) {
+        EXPECT_TRUE(hidden->Enabled());
+        EXPECT_EQ(hidden->follow.Get(), &player.GetTransform());
+        EXPECT_EQ(hidden->lookAt.Get(), &player.GetTransform());
+    }
+    // A second target replaces the first with the same delay of one frame.
+    engine::SceneObject& other = world.CreateObject("Other");
+    manager.SetCameraTarget(other.GetTransform());
+    EXPECT_FALSE(play.Enabled());
+    EXPECT_NE(play.follow.Get(), &other.GetTransform());
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(play.Enabled());
+    EXPECT_EQ(play.follow.Get(), &other.GetTransform());
+    EXPECT_EQ(play.lookAt.Get(), &other.GetTransform());
+    EXPECT_EQ(manager.StartVirtualCamera()->follow.Get(), &other.GetTransform());
 }
 
 TEST_F(CameraManagerTest, FovFollowBodyAndOverlayCameras) {
@@ -124,11 +147,16 @@
     offset.x = 1, offset.y = 7, offset.z = -9;
     manager.SetTargetOffset(offset);
     EXPECT_EQ(manager.ActiveCamera()->body.followOffset, glm::vec3(1, 7, -9));
-    // The overlay takes over its parent's field of view during a step. The two lenses are compared
-    // with each other, not with the 42 set above.
-    world.Step(1.0f / 60);
-    EXPECT_EQ(Find(manager, "Render/Overlay").GetComponent<engine::Camera>()->lens.fieldOfView,
-              Find(manager, "Render").GetComponent<engine::Camera>()->lens.fieldOfView);
+    // The overlay takes over its parent's field of view during a step. It starts from a value of
+    // its own, so that the lenses differ before the step. Afterwards they are compared with each
+    // other, not with the 42 set above.
+    engine::Camera& render = *Find(manager, "Render").GetComponent<engine::Camera>();
+    engine::Camera& overlay = *Find(manager, "Render/Overlay").GetComponent<engine::Camera>();
+    overlay.lens.fieldOfView = 20;
+    ASSERT_NE(render.lens.fieldOfView, 20);
+    world.Step(1.0f / 60);
+    EXPECT_NE(overlay.lens.fieldOfView, 20);
+    EXPECT_EQ(overlay.lens.fieldOfView, render.lens.fieldOfView);
 }
 
 TEST_F(CameraManagerTest, ASecondManagerDestroysItsOwnObject) {
@@ -136,6 +164,13 @@
     CameraManager& second = Make();
     EXPECT_EQ(CameraManager::Instance(), &first);
     EXPECT_TRUE(second.GetSceneObject().IsPendingDestroy());
+    EXPECT_FALSE(first.GetSceneObject().IsPendingDestroy());
+    // The object goes at the end of the frame; `second` must not be used after the step.
+    const engine::Ref<engine::SceneObject> duplicate = second.GetSceneObject();
+    ASSERT_TRUE(duplicate);
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(CameraManager::Instance(), &first);
 }
 
 TEST_F(CameraManagerTest, WithoutMainCamerasInitWarnsAndRaises) {
@@ -151,7 +186,9 @@
     // Weighs what is kept when the screen's shape differs from the design: at 1 the vertical field
     // stays as it was, at 0 it changes in full, and 0.5 lies between.
     float widthOrHeight;
-    bool equalsInitial;
+    // The vertical field expected in both lenses, degrees, and how far off it may be.
+    float fieldOfView;
+    double tolerance;
 };
 
 class CameraFit : public testing::TestWithParam<FitCase> {};
@@ -175,19 +212,23 @@
     // The fit starts from 60, not from the 40 given to the camera's lens, and its result ends up
     // in both lenses.
     EXPECT_FLOAT_EQ(fitter.InitialFov(), 60);
-    if (fit.equalsInitial)
-        EXPECT_NEAR(camera.lens.fieldOfView, 60, 1e-3);
-    else
-        EXPECT_GT(camera.lens.fieldOfView, 60.5f);
+    EXPECT_NEAR(camera.lens.fieldOfView, fit.fieldOfView, fit.tolerance);
     EXPECT_FLOAT_EQ(virtualCamera.lens.fieldOfView, camera.lens.fieldOfView);
 }
 
 // 360 x 640 has the design aspect, 0.5625, so the weight makes no difference. 1080 x 2340 is
-// narrower, about 0.46, and keeping the width in view there takes a larger vertical field.
+// narrower, about 0.46, and keeping the width in view there takes a larger vertical field. 768 x
+// 1024 is wider, 0.75, and takes a smaller one. At weight 0 the field is
+// 2 * atan(tan(30 degrees) * 0.5625 / aspect). At 0.5 the tolerance only keeps the result clearly
+// between the fields of weights 0 and 1.
 INSTANTIATE_TEST_SUITE_P(CameraConstantWidth, CameraFit,
-                         testing::Values(FitCase{360, 640, 0, true}, FitCase{360, 640, 1, true},
-                                         FitCase{1080, 2340, 0, false}, FitCase{1080, 2340, 1, true},
-                                         FitCase{1080, 2340, 0.5f, false}));
+                         testing::Values(FitCase{360, 640, 0, 60, 1e-3}, FitCase{360, 640, 1, 60, 1e-3},
+                                         FitCase{1080, 2340, 0, 70.264f, 1e-2},
+                                         FitCase{1080, 2340, 1, 60, 1e-3},
+                                         FitCase{1080, 2340, 0.5f, 65, 4},
+                                         FitCase{768, 1024, 0, 46.826f, 1e-2},
+                                         FitCase{768, 1024, 1, 60, 1e-3},
+                                         FitCase{768, 1024, 0.5f, 53.5f, 6}));
 
 TEST(CameraConstantWidth, VerticalFovOfAHorizontalField) {
     EXPECT_NEAR(services::CameraConstantWidth::CalcVerticalFov(90, 1), 90, 1e-4);
